When a test's runtime set-up goes wrong in TestSystem, nothing says so. NewTopLevel and AddWindow answer null without a reason. A native window that cannot be attached and a unit that does not reach the window's list both pass unnoticed, and Notify answers 0 when no system is current. The test then fails later, far from the cause. Please have these cases, reused unit keys, and a system destroyed while it is not the current one explained on standard error, with the ids, titles or message numbers involved. Return values and set-up behaviour must stay as they are.

TestSystem is scaffolding, so its failures are never what a test is about, yet they decide whether the test means anything. At the moment several set-up steps can fail and leave no trace. The person reading the failure sees a null pointer or an unexpected 0 in some later check and has to work backwards to the step that caused it.

NewTopLevel has two different ways to answer null. Either the window class is not registered, or CreateWindowEx itself gives null. Both look the same to the caller. The drop target tests create windows titled "main", "other" and "gone" through this function, so a null there does not even say which of the two reasons applies.

AddWindow is worse, because part of it fails without any sign in the answer. A refused id at least gives null, although the WindowMap declaration says that this covers both an invalid id and a taken one. The result of Attach, however, is dropped. Attach answers false for a handle of 0 or for one that another object holds, and the function then goes on and returns a record whose window object holds no handle.

The append to the unit list is also unchecked, both in AddWindow and in AddUnit. I do not want to lean on the int that AppendKeyed returns, because its declaration does not say what the values mean. Count is unambiguous: if it is the same before and after the call, the unit did not go in. That is the test I use, in one small helper that both functions share, so the check and its wording exist once.

The same helper looks the key up with Find before appending. Whether the table refuses a duplicate key or stores a second record still has to be checked, but either outcome is a mistake in the test that uses it. If the record is stored, a look-up by key probably reaches only one of the two. So the helper reports the reused key in its own right and still performs the append exactly as before, which leaves the table's own decision untouched.

Notify answers 0 when g_current is null, and 0 can also be a genuine answer from Handle. A library that keeps the entry after its system is gone therefore looks as if it received a normal reply. I keep the 0 and print the message number with both parameters. The parameters are printed in hexadecimal, because notify parameters are pointer-sized and often carry pointers.

The destructor sets g_current to null whether or not it still points at this object. If a second TestSystem is built while the first is alive and the first is then destroyed, the second one loses its Notify route. Clearing the pointer only when it equals this would be a tempting fix, but it changes what Notify answers afterwards, and this work is about diagnostics. I report the mismatch instead, and say whether another system or no system is current at that point.

For the output I use std::fprintf to stderr with a common "TestSystem: " prefix. Throwing or aborting would be louder, but it would turn answers that callers may handle today into hard stops. A test that passes a null native window on purpose, for instance, must keep working, and it now gets one explanatory line. A separate logging class would be too much for a handful of messages in one test support file.

Take NewTopLevel("main") when CreateWindowEx fails. Today it answers null and prints nothing. With the new lines it still answers null, and standard error carries: TestSystem: window "main" not created: CreateWindowEx failed for style 0x10cf0000. The style is WS_OVERLAPPEDWINDOW, 0x00CF0000, combined with WS_VISIBLE, 0x10000000, and an extraStyle of 0. Printing the combined value helps when a caller's extra bits are the cause.

Now take AddWindow(0x12345, native) called twice on one system. The second call answers null today without a word. Afterwards it also prints that window 0x00012345 is not added because the id is already in use, since FindWindow still finds the first record. If the window list refuses an id that FindWindow does not find, the message says that the id is not valid. With a null native window and a fresh id, the record is still returned, and the line says that the window holds no native handle because the native window is null.

A few details need care. A null title would be undefined behaviour with %s, so a placeholder is printed in its place, while CreateWindowEx still receives the title as given. The ids are cast to unsigned to match %x, and the parameters use PRIxPTR from cinttypes, so the format stays right for pointer-sized values. The class registration result is reported in each call and not inside the one-time initialiser, because each affected window should be named.

No header has to change, since the helper is local to this file and the signatures stay the same. A test for this should pin the answers first: null for a refused id, a record for an unattached window, and 0 from the notify entry once the system is gone. If standard error is captured as well, checking for the prefix and the id or title is enough, and the exact wording can stay free to improve.

@@ -5,9 +5,14 @@
  * static Notify entry. Notify passes library messages to the current instance's application object
  * and answers 0 when there is none. AddWindow and AddUnit encode unit entries with BuildUnitEntry
  * and append them, keyed, to a window's unit list. The destructor sends each library LN_SET_SYSTEM
- * with zero parameters, clears the windows, and only then drops the current pointer.
+ * with zero parameters, clears the windows, and only then drops the current pointer. Windows and
+ * units that cannot be set up, and Notify calls that find no current instance, are explained on
+ * standard error; the answers do not change.
  */
 #include "tests/desktop/test_system.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/system_hooks.h"
 #include "runtime/unit_entry.h"
@@ -25,6 +30,23 @@
 
 void DestroyNativeWindow(rt::NativeHandle handle) {
     platform::DestroyWindow(reinterpret_cast<platform::HWND>(handle));
+}
+
+// Appends `body` to the window's unit list under `key`. Reports a key that the list already holds
+// and an append after which the list has not grown.
+void AppendUnit(rt::WindowRecord& window, uint32_t key, const std::vector<uint8_t>& body) {
+    if (window.units.Find(key)) {
+        std::fprintf(stderr, "TestSystem: window 0x%08x already holds a unit 0x%08x\n",
+                     unsigned(window.id), unsigned(key));
+    }
+    int32_t before = window.units.Count();
+    window.units.AppendKeyed(key, body.data(), uint32_t(body.size()));
+    if (window.units.Count() == before) {
+        std::fprintf(stderr,
+                     "TestSystem: unit 0x%08x (%u bytes) not added to window 0x%08x, which holds "
+                     "%d units\n",
+                     unsigned(key), unsigned(body.size()), unsigned(window.id), int(before));
+    }
 }
 
 }  // namespace
@@ -54,13 +76,26 @@
     // The windows (and the unit objects in them) go while the hooks and the
     // platform windows are still there.
     app_.Windows().Clear();
+    if (g_current != this) {
+        std::fprintf(stderr,
+                     "TestSystem: destroyed while %s is current; Notify answers 0 until the next "
+                     "one is set up\n",
+                     g_current ? "another system" : "no system");
+    }
     // Cleared last, so that once this object is gone Notify answers 0 instead of reaching a
     // destroyed app_.
     g_current = nullptr;
 }
 
 intptr_t TestSystem::Notify(int32_t message, intptr_t param1, intptr_t param2) {
-    return g_current ? g_current->app_.Handle(message, param1, param2) : 0;
+    if (!g_current) {
+        std::fprintf(stderr,
+                     "TestSystem: message %d (0x%" PRIxPTR ", 0x%" PRIxPTR
+                     ") arrived with no current system; answering 0\n",
+                     int(message), uintptr_t(param1), uintptr_t(param2));
+        return 0;
+    }
+    return g_current->app_.Handle(message, param1, param2);
 }
 
 platform::HWND TestSystem::NewTopLevel(const char* title, uint32_t extraStyle) {
@@ -72,22 +107,43 @@
         windowClass.lpszClassName = "DesktopTestWindow";
         return platform::RegisterClass(&windowClass) != 0;
     }();
-    if (!registered)
+    const char* shownTitle = title ? title : "(no title)";
+    if (!registered) {
+        std::fprintf(stderr,
+                     "TestSystem: window \"%s\" not created: its class is not registered\n",
+                     shownTitle);
         return nullptr;
-    return platform::CreateWindowEx(
-        0, "DesktopTestWindow", title,
-        platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE | extraStyle, 0, 0, 400, 300, nullptr,
-        nullptr, nullptr, nullptr);
+    }
+    uint32_t style = platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE | extraStyle;
+    platform::HWND native =
+        platform::CreateWindowEx(0, "DesktopTestWindow", title, style, 0, 0, 400, 300, nullptr,
+                                 nullptr, nullptr, nullptr);
+    if (!native) {
+        std::fprintf(stderr,
+                     "TestSystem: window \"%s\" not created: CreateWindowEx failed for style "
+                     "0x%08x\n",
+                     shownTitle, unsigned(style));
+    }
+    return native;
 }
 
 rt::WindowRecord* TestSystem::AddWindow(uint32_t windowId, platform::HWND native) {
     rt::WindowRecord* window = app_.Windows().AddWindow(windowId);
     // If the window list refuses the id, the answer is null and no WindowObject is made.
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "TestSystem: window 0x%08x not added: the id is %s\n",
+                     unsigned(windowId),
+                     app_.Windows().FindWindow(windowId) ? "already in use" : "not valid");
         return nullptr;
+    }
     auto* object = new rt::WindowObject;
-    // The new WindowObject wraps the native window and goes into the unit entry by pointer.
-    object->Attach(reinterpret_cast<rt::NativeHandle>(native));
+    // The new WindowObject wraps the native window and goes into the unit entry by pointer. It
+    // goes in without a handle when Attach refuses the native window.
+    if (!object->Attach(reinterpret_cast<rt::NativeHandle>(native))) {
+        std::fprintf(stderr, "TestSystem: window 0x%08x holds no native handle: %s\n",
+                     unsigned(windowId),
+                     native ? "another object holds it" : "the native window is null");
+    }
     rt::UnitEntryFields fields;
     fields.type = rt::WINDOW_UNIT_TYPE;
     fields.name = "Window";
@@ -95,7 +151,7 @@
     std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
     // The window's own unit is keyed 0x06010000 plus the low 16 bits of windowId. For example,
     // windowId 0x12345 gives 0x2345 and so the key 0x06012345.
-    window->units.AppendKeyed(0x06010000 | (windowId & 0xffff), body.data(), uint32_t(body.size()));
+    AppendUnit(*window, 0x06010000 | (windowId & 0xffff), body);
     return window;
 }
 
@@ -110,7 +166,7 @@
     std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
     // Unlike AddWindow, the caller gives the whole unit key here, and the events go into the entry
     // unchanged.
-    window.units.AppendKeyed(unitId, body.data(), uint32_t(body.size()));
+    AppendUnit(window, unitId, body);
 }
 
 }  // namespace desktoptest
